A stream can hold several saves written one after another, but only the first can be restored. api_restore_entity_list reads everything up to the end of the stream, so the position of the next save is lost and a second call finds nothing. After a successful restore, a seekable stream should stand just past the save that was read, with any blank lines after it skipped, ready for the next restore or another reader. After a failed restore, it should stand where it was before the call. Streams that cannot seek, such as pipes, should keep working as they do now.

The restore routine starts by reading fp in blocks until fread returns nothing, and only then parses the collected text. That suits the parser, which works on a contiguous buffer. The side effect is that the stream always ends up at its end, however short the save at the front was. Once the token after the last record matches kEnd, whatever follows in the buffer is silently dropped.

Take a stream with a save of 300 characters followed by one of 500. Today the first restore reads all 800 characters, uses 300 and leaves fp at 800. A second restore reads zero characters, so its comparison with kMagic fails and the second save is unreachable. With the new behaviour the first restore computes used as 300 and leaves fp there, so the second call starts exactly on its own kMagic line.

The obvious alternative is to stop reading at a line equal to kEnd. I reject it because strings in a save are length-prefixed and may hold any bytes, including a line that looks like the end line. Only the parser knows which occurrence is the real one. So I keep reading ahead and move the stream back once parsing has told me how much was used.

Moving back could be done with an offset: take ftell at the start, add used, then fseek. On a stream opened in text mode on Windows, line ends are translated, so the number of characters in the buffer differs from the distance in the file. Instead I record the start with fgetpos, return to it with fsetpos, and read used characters again. The same translation applies on both passes, so the count is right on either kind of stream. The second read only happens when something follows the save; a file with a single save ends with used equal to text.size() and pays nothing extra.

The exact place of ctx.p after the end token needs some care. It may stand on the newline that closes the end line or already past it, depending on how next_token treats the delimiter. Skipping every '\n' from there gives the same answer in both cases, and also tolerates blank lines between saves. If only newlines remain, used reaches text.size() and the stream stays at its end, as it does today.

Failure deserves the same attention, because a caller that tries this reader first and another one second needs the stream back where it was. Failures inside the block arrive as exceptions, so a small scope object fits, in the same style as RestoredEntities: its destructor returns to the start unless committed is set. The two flags are set together, after the file information has been stored, so a failed allocation at that point also puts the stream back.

The forward move has to come before the commit, because it can itself fail. If fsetpos refuses, or the file has become shorter between the two reads, advance raises kDamagedSave. At that moment the restored entities are still uncommitted and the caller's list is untouched, so the call fails as a whole. Ignoring the problem would be worse: a caller looping over saves would see the end of the stream and lose the remaining ones without notice.

A pipe has no position to return to. There fgetpos fails, seekable is false, and both advance and the destructor do nothing. The restore then succeeds or fails exactly as it does now, with the stream at its end. I do not want to turn that into an error, since reading one save from a pipe is legitimate today.

Nothing in the stored format changes, and the single-save callers in the program pass the same arguments and receive the same entities. One limit remains: each restore still loads the rest of the stream, so a file holding very many saves is read repeatedly. That is acceptable for a handful of saves. The record-count limit is derived from the whole buffer and merely becomes looser when other saves follow; it is still a valid upper bound for the first one.

A test should write two lists to one temporary file, rewind it, restore twice and check each result against its own list. It should repeat that with a string holding a newline, the end text and another newline, because that is the case a line scan would get wrong. A third case should put a damaged save after a good one and check that the second call fails, adds nothing, and leaves ftell at the value it had before that call. A plain single-save file should still end with fgetc returning EOF.

@@ -13,6 +13,14 @@
 // attribute records follow.  An attribute names its owner as "$<record>
 // <key>": the key -1 for the record's entity itself, else the part key of a
 // body's face, edge, vertex and so on (its TopExp::MapShapes index * 8 + role).
+//
+// A stream may hold several saves one after another.  A save is written at the
+// stream's position; a restore takes the save that starts at the stream's
+// position and leaves the stream just past it and any blank lines after it.
+// A failed restore leaves the stream where it was.  A stream that cannot seek
+// (a pipe) is read to its end either way.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +58,33 @@
       }
     }
     for (ENTITY* e : items) delete e;
+  }
+};
+
+// The position at which a restore starts.  The restore reads ahead to the end
+// of the stream; advance() goes back to just past the part it used.  Unless
+// committed, the stream returns to the start.
+struct StreamPlace {
+  FILE* fp;
+  std::fpos_t start{};
+  bool seekable;
+  bool committed = false;
+  explicit StreamPlace(FILE* f) : fp(f), seekable(std::fgetpos(f, &start) == 0) {}
+  ~StreamPlace() {
+    if (seekable && !committed) std::fsetpos(fp, &start);
+  }
+  // Leaves the stream `used` characters after the start.  They are read again
+  // rather than added to an offset: a text stream may translate line ends, so
+  // a count of characters need not be a distance in the file.
+  void advance(std::size_t used) {
+    if (!seekable) return;
+    if (std::fsetpos(fp, &start) != 0) sys_error(kDamagedSave);
+    char buf[4096];
+    while (used > 0) {
+      const std::size_t n = std::fread(buf, 1, std::min(used, sizeof buf), fp);
+      if (n == 0) sys_error(kDamagedSave);  // the file shrank meanwhile
+      used -= n;
+    }
   }
 };
 
@@ -126,6 +161,7 @@
   if (!text_mode) return outcome(kUnsupported);
   if (fp == nullptr) return outcome(kNullEntity);
   return api_block([&] {
+    StreamPlace place(fp);
     std::string text;
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, n);
@@ -167,6 +203,10 @@
       }
     }
     if (ctx.next_token() != kEnd) sys_error(kDamagedSave);
+    // What follows the end line and any blank lines is left to the next reader.
+    while (ctx.p < ctx.end && *ctx.p == '\n') ++ctx.p;
+    const std::size_t used = static_cast<std::size_t>(ctx.p - text.data());
+
     for (ENTITY* e : restored.items) e->fix_pointers(restored.items, SCAN_RESTORE);
 
     // A listed entity belongs to the caller; an attribute with an owner
@@ -187,8 +227,12 @@
     // failed allocation leaves the restored entities to be deleted here.
     ENTITY_LIST merged = list;
     for (int i = 0; i < ntop; ++i) merged.add(restored.items[static_cast<std::size_t>(i)]);
+    // Moving the stream can fail, so it comes before anything is handed over.
+    // With nothing left over the stream already stands at the right place.
+    if (used < text.size()) place.advance(used);
     s.file_info = info;
     restored.committed = true;
+    place.committed = true;
     list = std::move(merged);
   });
 }
